A button whose text is larger than its plate prints past the plate's edge. The text starts one pixel inside the left border and runs on to the right, and further lines run below the plate. The surplus can overwrite neighbouring objects and stay on screen after the button is redrawn with another text.

Keep the text inside. Each line should end at the last whole character that fits the width, and further lines that would reach below the plate should be left out. The first line is always shown, whatever the plate height. Texts that fit, and buttons sized by their text, must look as they do now.

The fault is in how `GUI_DrawButton` places its text. It measures the string, works out the plate size `w` by `h`, and then picks `txt_x` and `txt_y`. When the text is at least as wide as the box, `txt_x` falls back to `box->x + 1`, and when it is at least as tall, `txt_y` falls back to `box->y`. After that the whole string goes to `LCD_PrintStringXY`. The fallback decides only where the text starts, and nothing decides where it ends.

The drawing layer does not help either. Its contract is that only pixels outside the screen are dropped and that nothing there clips, so a button in the middle of the screen gets its full string printed, plate or no plate. Anything to the right of the plate or below it is simply drawn over.

The damage also lasts. The plate is the area that a button redraws, so glyphs beyond it are probably not erased when the text changes or the selection moves. On a selected button the text is printed in colour 0, so the surplus does not show as text but clears pixels of whatever lies next to it.

Take the standard 37 by 15 plate at x = 10 and a text of eight glyphs, each 7 pixels wide with its spacing. `txt_w` is 56, the test 56 < 37 fails, and `txt_x` is 11. The last glyph then ends at column 65, while the plate ends at column 46. With the new code five glyphs measure 35 and fit, and a sixth would make 42. The text is cut to five, measured again as 35, and centred at 10 + 1 + (37 - 35) / 2 = 12. Its last column is 45, which is inside the plate.

The height behaves in the same way. In a font 7 pixels high with 1 pixel between lines, three lines measure 23. On the same plate at y = 10 they occupy rows 10 to 32 today, although the plate ends at row 24. Two lines measure exactly 15, so the new code keeps two, starts them at `box->y` and leaves out the third.

I want to cut the text before printing rather than clip pixels. Clipping would need support in the LCD layer, which every widget shares, and it would leave half glyphs that are hard to read on a one-bit display. Widening the plate to match the text is no better, because callers pass a fixed width and height to suit their page layout, and a wider button would cover its neighbours.

The cut has to work on a copy. The string may be fixed text passed as `cb_data`, or it may come from `strCallback`, which can return a buffer that other code still uses. Writing a terminator into either would be wrong. A local array of 128 bytes is enough: the screen is 128 pixels wide, so even very narrow glyphs give short lines. The helper stops before that array overflows, and the array is used only for a text that is already too large.

For the measuring I use `LCD_GetStringDimensions` on the growing copy instead of adding up single glyph widths. That function already defines what a text's size is, including spacing between glyphs and lines, and the placement uses the same numbers. Adding up `LCD_GetCharDimensions` results would force me to assume whether the spacing is included. Measuring again after every character costs a little more, but this happens only for oversized texts, which are short.

The copy must advance by whole characters, since the text layer reads UTF-8. `char_length` counts the first byte and its continuation bytes, so a multi-byte character is either kept or dropped as a unit. Once a character does not fit, the rest of that line is skipped up to the newline. Otherwise a narrow letter further along could slip in after the gap and produce a misleading word.

The first line needs its own rule. Some plates are only as high as a text line, and a theme may well pair one with a font slightly taller than that. Dropping the first line for its height would leave such a button blank, so the height test applies only once a second line has begun. A single line that is too tall but narrow enough therefore comes out unchanged and still starts at `box->y`.

A zero width or height needs no special case. `w` is then `txt_w`, or `h` is `txt_h`, so the text cannot exceed the plate in that direction. I also switch the placement from `box->width` and `box->height` to `w` and `h`, so that cutting and centring work from the same size. For a button sized by an uncut text the comparison still fails and the start stays at `box->x + 1` and `box->y`. If lines are dropped for height on a plate of automatic width, the remaining text is centred in the width already chosen.

Texts that fit skip the new branch altogether: `str`, `txt_w` and `txt_h` keep their values and the placement arithmetic is unchanged. The remark saying that a text which does not fit starts at x + 1 is no longer accurate, so it has to describe a text that fills the width. The remark on `GUI_CreateButtonPlateText` should also say what happens to a text larger than the given size, because that is where a page author chooses it.

A test should draw a button with a long text and check that no pixel to the right of its plate is set, then redraw it with a short text and check that the area beside it is still clean. Further cases worth pinning down are a text exactly as wide as the plate, which must stay complete, a cut next to a multi-byte character, three lines on a plate with room for two, and a plate lower than the font, which must still show its first line. It still has to be checked that no existing page depends on a caption running over its plate, since that caption would now be shortened.

@@ -1,12 +1,17 @@
 // Push buttons: a rounded plate with a text, pressed with ENTER.
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
+
+// Buffer for a text cut to its plate, end mark included. The screen is 128 pixels wide, so the
+// lines that fit a plate are short.
+static const size_t FIT_TEXT_BYTES = 128;
 
 // Push buttons that take their default size from a plate image and draw themselves as rounded
 // rectangles around a text. Creation links the button into the GUI, enabled and selectable, and
 // drawing then follows the current selection and the enable flag. Input arrives through the touch
 // handler, which runs the button's callback; state changes only mark the object dirty, and the
-// picture changes at the next draw.
+// picture changes at the next draw. A draw renews the plate and nothing around it, so a text too
+// large for the plate is cut instead of being printed past the edge.
 int GUI_ButtonWidth(enum ButtonType type)
 {
     return type == BUTTON_RIRA10 ? image_map[DRAW_BTN32_15].width : 0;
@@ -39,7 +44,8 @@
 }
 
 // Builds a standard button first, then overrides its font and size. The descriptor is copied, so
-// the caller's may be temporary.
+// the caller's may be temporary. A text larger than width x height is cut when it is drawn; a zero
+// width or height takes the size of the text instead.
 guiObject_t *GUI_CreateButtonPlateText(guiButton_t *button, u16 x, u16 y, u16 width, u16 height,
                                        const struct LabelDesc *desc,
                                        const char *(*strCallback)(guiObject_t *, const void *),
@@ -51,6 +57,57 @@
     obj->box.width = width;
     obj->box.height = height;
     return obj;
+}
+
+// Bytes of the UTF-8 character at `str`: its first byte and the continuation bytes after it. `str`
+// must not be at the end of the text.
+static size_t char_length(const char *str)
+{
+    size_t n = 1;
+    while (n < 4 && ((u8)str[n] & 0xc0) == 0x80)
+        n++;
+    return n;
+}
+
+// Copies into `out` (`size` bytes) the part of `str` that a plate of w x h pixels holds in the
+// current font. Each line ends at the last whole character that fits the width, and lines that
+// would reach below the plate are left out. The first line is kept whatever the height, so a plate
+// lower than the font still shows its text.
+static void fit_text(char *out, size_t size, const char *str, u16 w, u16 h)
+{
+    size_t len = 0;
+    size_t line = 0;    // start of the current line in `out`, 0 in the first line
+    bool skip = false;  // the rest of the current line does not fit
+    out[0] = 0;
+    while (*str) {
+        size_t n = char_length(str);
+        if (*str == '\n') {
+            line = len + 1;
+            skip = false;
+        }
+        if (!skip) {
+            if (len + n >= size)
+                return;
+            memcpy(out + len, str, n);
+            out[len + n] = 0;
+            // All earlier lines fit, so a text that is too wide now is so because of this
+            // character.
+            u16 txt_w, txt_h;
+            LCD_GetStringDimensions((const u8 *)out, &txt_w, &txt_h);
+            if (line && txt_h > h) {
+                // Drop the line together with the newline before it.
+                out[line - 1] = 0;
+                return;
+            }
+            if (txt_w > w) {
+                out[len] = 0;
+                skip = true;
+            } else {
+                len += n;
+            }
+        }
+        str += n;
+    }
 }
 
 void GUI_DrawButton(struct guiHeader *obj)
@@ -69,6 +126,14 @@
     // A zero width or height makes the plate as large as the text in that direction.
     u16 w = box->width ? box->width : txt_w;
     u16 h = box->height ? box->height : txt_h;
+    // The text may belong to the caller or to the callback, so it is cut in a copy. The cut text is
+    // measured again, as it is placed by its own size.
+    char fitted[FIT_TEXT_BYTES];
+    if (txt_w > w || txt_h > h) {
+        fit_text(fitted, sizeof(fitted), str, w, h);
+        str = fitted;
+        LCD_GetStringDimensions((const u8 *)str, &txt_w, &txt_h);
+    }
     u16 color;
     // Selection inverts the button: solid plate, cleared text. Unselected, only an enabled button
     // gets an outline, so a disabled one shows as bare text.
@@ -81,10 +146,11 @@
             LCD_DrawRoundRect(box->x, box->y, w, h, 3, 1);
         color = 0xffff;
     }
-    // A 21 pixel text in a 60 pixel box starts at x + 1 + 19; a text that does not fit starts at x
-    // + 1.
-    int txt_x = txt_w < box->width ? box->x + 1 + (box->width - txt_w) / 2 : box->x + 1;
-    int txt_y = txt_h < box->height ? box->y + 1 + (box->height - txt_h) / 2 : box->y;
+    // A 21 pixel text on a 60 pixel plate starts at x + 1 + 19; a text that fills the width starts
+    // at x + 1, its last column being the spacing after the last glyph. A text that fills the
+    // height, or a single line taller than the plate, starts at y.
+    int txt_x = txt_w < w ? box->x + 1 + (w - txt_w) / 2 : box->x + 1;
+    int txt_y = txt_h < h ? box->y + 1 + (h - txt_h) / 2 : box->y;
     LCD_SetFontColor(color);
     LCD_PrintStringXY(txt_x, txt_y, str);
     LCD_SetFont(old_font);
